Key clicks, mouse clicks and double-clicks in the panel test helpers keep using the widget after it is gone. If a shortcut, a key press or a button press destroys the widget on the spot, the helper still sends the remaining events to the dead pointer, so the test has undefined behaviour instead of a clear result. Such a sequence should end quietly once its widget no longer exists, and a mouse button pressed by it must not count as held afterwards. Widgets that survive should receive exactly the events they get today.

The helpers `click_key`, `click_mouse` and `double_click_mouse` each stand for one user action, but each of them sends several events in a row to the same raw `QWidget *`. Between two of those events, arbitrary program code runs: a shortcut fires, a slot reacts to a press, an editor closes. Any of that code may delete the widget. None of the three functions checks for this, so the next event goes through a dangling pointer.

The key case is the easiest to reach. `click_key` first offers the key to shortcuts through `qt_sendShortcutOverrideEvent`, and if a shortcut takes it, the press is skipped. The release is still constructed and sent to `widget` in either case. Take `click_key(w, Qt::Key_7, Qt::ControlModifier)` where the shortcut for that key deletes `w`. Today the call returns true, the press is skipped, and `send(widget, release)` then runs on freed memory. With the check in place, the function returns before it constructs the release.

The mouse case is just as direct. `click_mouse` evaluates `widget->rect().center()` a second time after the press, so it dereferences the pointer even before `release_mouse` gets it. `double_click_mouse` has three points at which the widget may already be gone: after the first press, after the first release and after the `MouseButtonDblClick` event. The tests of the panel send Escape to a value field and double-click a caption, which are the kinds of action that open and close editors, so a widget with a short life is a realistic target here.

`QPointer` is the right tool, because Qt clears it when the object is destroyed, and it needs nothing from the callers. I considered putting the check into `send` or `send_mouse`, so that every path would share it. Those functions receive a raw pointer, though, and a raw pointer cannot tell whether its object still exists. If they took a `QPointer` instead, a caller that passes a null widget by mistake would have its event dropped in silence, and its test could pass for the wrong reason. The check therefore belongs only where one function sends more than one event.

The button state needs some care. `pressed_buttons` is shared by all mouse helpers, and `release_mouse` is what clears a button from it. If I simply skipped the release for a dead widget, the button would stay set, and a later `move_mouse` on some other widget would report a drag that nobody started. So the state has to be cleared even when no release event can be sent. I move that one statement into a small function, `lift`, and use it both in `release_mouse` and in the case where the widget is gone.

The press half of a click and the press half of a double-click differ only in the event type. One helper, `press_keeps_widget`, can serve both: it marks the button as held, sends the event of the given type, lifts the button if the widget has died, and returns whether the widget still exists. `click_mouse` then releases only when the answer is true. `double_click_mouse` does so for each of its two halves, and it also keeps its own `QPointer`, because the first release can destroy the widget as well, which is where a button normally reacts to a click.

Consider `double_click_mouse(w, place)` where the first press deletes `w`. Today the left button is set, the press is sent, and the release, the double-click event and the second release all follow on a dead pointer. Under the new code the widget gets one event, `pressed_buttons` no longer contains the left button, and the second half is skipped because `target` is null. If `w` survives throughout, it still gets the press, the release, the double-click event and the second release, in that order, with the same button state for each.

I leave `press_mouse` itself as it is. A caller who uses it alone is holding the button on purpose, and the matching release is that caller's decision, so lifting the button there would change what a later move reports. I also do not redirect the leftover events to another widget. A real user's key release might reach whichever widget has the focus next, but these helpers promise events for the widget they are given, and picking a new target would surprise a test.

A widget that is only scheduled for deletion with `deleteLater` is a different matter. It normally still exists while the helper runs, so its pointer stays valid and it keeps receiving the remaining events, as it does today. Hidden or disabled widgets are unaffected too, since the check asks only whether the object exists. I also keep the second evaluation of the middle in `click_mouse`, so a widget that resizes itself on the press gets its release in the same place as before.

A test of this should use a widget that is deleted directly, once by a shortcut and once by the slot of a button's `pressed` signal, and should check that the helper returns. After the mouse variant it should move over a second widget with mouse tracking switched on and expect no buttons in that event, which pins down the shared state. A double-click on a button whose `clicked` slot deletes it would cover the point between the two halves. Such a test is most useful under an address sanitizer, because reading freed memory often appears to work.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -23,6 +24,12 @@
 
 Qt::MouseButtons pressed_buttons;
 
+// Apart from the release event, as the button also goes up where no widget is left to get one.
+void lift(Qt::MouseButton button)
+{
+	pressed_buttons &= ~Qt::MouseButtons(button);
+}
+
 // Only what comes from the window system goes on to the parents of a widget.
 void send(QWidget *widget, QEvent &event)
 {
@@ -36,6 +43,19 @@
 	send(widget, event);
 }
 
+// The first half of a click, with the type of its press. What the press sets off may destroy the widget; then the
+// button is up again, and the caller must send the widget nothing more.
+bool press_keeps_widget(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint place)
+{
+	const QPointer<QWidget> target(widget);
+	pressed_buttons |= button;
+	send_mouse(widget, type, button, place);
+	if (target)
+		return true;
+	lift(button);
+	return false;
+}
+
 // What the key types: the keys of Latin-1 are numbered by their characters.
 QString text_of(Qt::Key key)
 {
@@ -46,9 +66,13 @@
 
 void click_key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+	// Both a shortcut and the press may destroy the widget.
+	const QPointer<QWidget> target(widget);
 	QKeyEvent press(QEvent::KeyPress, key, modifiers, text_of(key));
-	if (!qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, text_of(key)))
+	if (!qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, text_of(key)) && target)
 		send(widget, press);
+	if (!target)
+		return;
 	QKeyEvent release(QEvent::KeyRelease, key, modifiers, text_of(key));
 	send(widget, release);
 }
@@ -66,23 +90,24 @@
 
 void release_mouse(QWidget *widget, Qt::MouseButton button, QPoint place)
 {
-	pressed_buttons &= ~Qt::MouseButtons(button);
+	lift(button);
 	send_mouse(widget, QEvent::MouseButtonRelease, button, place);
 }
 
 void click_mouse(QWidget *widget, Qt::MouseButton button)
 {
-	press_mouse(widget, button, widget->rect().center());
-	release_mouse(widget, button, widget->rect().center());
+	if (press_keeps_widget(widget, QEvent::MouseButtonPress, button, widget->rect().center()))
+		release_mouse(widget, button, widget->rect().center());
 }
 
 void double_click_mouse(QWidget *widget, QPoint place, Qt::MouseButton button)
 {
-	press_mouse(widget, button, place);
-	release_mouse(widget, button, place);
-	pressed_buttons |= button;
-	send_mouse(widget, QEvent::MouseButtonDblClick, button, place);
-	release_mouse(widget, button, place);
+	// The first release may destroy the widget as well as the presses.
+	const QPointer<QWidget> target(widget);
+	if (press_keeps_widget(widget, QEvent::MouseButtonPress, button, place))
+		release_mouse(widget, button, place);
+	if (target && press_keeps_widget(widget, QEvent::MouseButtonDblClick, button, place))
+		release_mouse(widget, button, place);
 }
 
 void turn_wheel(QWidget *widget, int angle)
